URL-safe base64 takes a detour through the standard form in both directions. base64URLEncode first builds a complete padded standard string, then copies it into a second string while swapping two characters and discarding the padding. base64URLDecode copies its whole input, rewrites and pads the copy, and only then decodes it. Encoding and decoding the URL form should work directly on the caller's bytes or text, without that intermediate string, so that the code states the format it handles and does less work. Results must stay as they are for both forms, including which malformed texts are refused.

The URL form is treated here as a post-processed version of standard base64. The file-local base64Encode produces the standard text with its padding, and base64URLEncode walks over that text again, skipping every "=" and turning "+" into "-" and "/" into "_". The padding is therefore written only to be thrown away. Since base64Encode sits in the unnamed namespace, nothing outside can call it, and its purpose is to feed that second pass.

Decoding has the same shape in reverse. base64URLDecode copies the input into standard, swaps the two characters back, appends "=" until the length is a multiple of four, and passes the copy to base64Decode. The copy exists only because the decoder knows one alphabet and insists on a full last group. Both are small facts that the decoder can be told directly, and then it can read the caller's string_view as it is.

For encoding, I let the encoder write the URL form itself. kAlphabet ends in "-_" instead of "+/", the grouping loop moves into base64URLEncode, and the leftover bytes simply emit two or three characters. The two leftover branches differ only in whether a second byte is present, so one branch with two tests on rest covers both. I could keep a general encoder with an alphabet parameter and a padding flag, but no standard-form encoder is offered from this code, so those parameters would have one value each.

Take the bytes 0xFB 0xEF. Their sextets are 62, 62 and 60, so the present encoder builds "++8=", and the second pass turns that into "--8". With the URL alphabet the leftover branch writes "--8" at once. For the single byte 0x61 the present path goes through "YQ==" to "YQ", while the new one writes "Y" and "Q" and stops. The reservation can be exact as well: (size * 4 + 2) / 3 gives 2 for one byte, 3 for two and 4 for three.

Decoding needs more care, because the two entry points accept different characters. base64Decode must keep refusing "-" and "_". base64URLDecode, on the other hand, currently accepts "+" and "/" too, since its swap leaves them alone and the standard alphabet contains them. So sextet gets a Form argument: the standard characters count in both forms, and "-" and "_" count only when the form is url. Making the URL form refuse "+" would look tidier, but it would change what a caller gets, so I leave that tolerance in place.

The other difference is padding. I considered stripping trailing "=" first and decoding the remainder, but that is easy to get subtly wrong. The text "YWJj=" is refused today, because it is padded to "YWJj====" and the second group starts with padding. A decoder that stripped the sign and looked only at "YWJj" would accept it. To avoid that, the shared decoder keeps the existing group loop and its padding checks, and treats each position past the end of the text as if it held "=".

That reading is equivalent to padding a copy. The condition for the last group has to become text.size() - i <= 4, because the last group may now be shorter than four characters; the loop condition guarantees that i is below the size, so the subtraction cannot wrap. For "--8", the fourth position lies past the end and reads as "=", padding becomes 1, and the group yields 0xFB 0xEF. Today the same input is first copied and becomes "++8=" before giving those two bytes.

Malformed lengths fall out of the same rule. The text "A" becomes "A===" today and is refused at its second character. In the new loop the second position is past the end, reads as "=", and fails the k < 2 test. Partially padded text such as "YQ=" is accepted today because the missing sign is added, and it still decodes to "a", since the fourth position is filled virtually. "YWI==" is still refused, because its first group is not the last one and contains padding.

The standard entry point must not inherit this leniency. base64Decode therefore keeps its test for a length that is a multiple of four and only then calls the shared loop with Form::standard. With such a length no position past the end is ever read, so the virtual padding never comes into play and "YQ" remains refused there while "YQ==" gives "a". Empty text passes the length test, never enters the loop and gives an empty string in both forms.

The shared loop belongs in the unnamed namespace, while the two public decoders stay outside it, so I reopen that namespace between the encoder and the decoders. I prefer this to moving the encoder below the decoder, which would shuffle code for no gain. The description at the top also has to change, because it explains the URL form as a transformation of standard text and says decoding pads back to a multiple of four. The comments on the alphabet and on the leftover bytes become false for the same reason.

The names and signatures of the three public functions stay put. I know that the account header brings these same names in from the platform layer with using-declarations, and that the platform contract describes the same strict standard decode and the same restored padding. That agrees with the behaviour I am preserving. How those declarations meet the definitions here in the build is a separate question that still has to be checked; this work neither settles it nor depends on it.

A test should pin the encoder at zero, one, two and three bytes, plus 0xFB 0xEF so that both the special character and the missing padding show. For decoding it should check "--8" and "++8" in the URL form, "--8=" refused by base64Decode, and "YQ" accepted only by base64URLDecode. The refusals of "A", "YWJj=" and "YWI==" deserve their own checks, because those are the inputs where a different treatment of padding would quietly change the answer.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as standard base64 and as its URL-safe form, and decodes both. The URL form is the
- * standard text with "+" turned to "-", "/" to "_" and every "=" dropped. Decoding reverses the
- * two swaps, pads back to a multiple of four and hands the result to the strict standard decoder.
- * For example, "a" encodes to "YQ==", giving "YQ" in the URL form.
+ * Encodes bytes as URL-safe base64, and decodes both that form and the standard one. The URL form
+ * writes "-" for 62 and "_" for 63 where the standard form has "+" and "/", and carries no "=".
+ * One loop decodes both forms: it reads a short last group as if its padding were there, and the
+ * standard decoder refuses a length that is not a multiple of four before it gets that far.
+ * For example, "a" encodes to "YQ"; the standard form of the same byte is "YQ==".
  */
 #include "QuorlinAgent/account/Base64URL.h"
 
@@ -12,22 +13,31 @@
 namespace quorlin::account {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, the only one that is written.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: a character's 6-bit value, or -1 for anything else, including "=", "-"
-// and "_".
-int sextet(char c) {
+// What a decode takes for 62 and 63: the standard form only "+" and "/", the URL form "-" and "_"
+// as well.
+enum class Form { standard, url };
+
+// A character's 6-bit value in the given form, or -1 for anything else, including "=".
+int sextet(char c, Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  if (form == Form::url && c == '-') return 62;
+  if (form == Form::url && c == '_') return 63;
   return -1;
 }
 
-std::string base64Encode(std::string_view bytes) {
+}  // namespace
+
+std::string base64URLEncode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Exact without padding: 2, 3 and 4 characters for 1, 2 and 3 bytes.
+  out.reserve((bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   // Whole 3-byte groups only; writing i + 2 < size keeps the unsigned test from wrapping on short
   // input.
@@ -38,49 +48,33 @@
     out += kAlphabet[(n >> 6) & 63];
     out += kAlphabet[n & 63];
   }
-  // One or two leftover bytes give two or three characters plus padding; e.g. the single byte 0x61
-  // ("a") gives "YQ==".
+  // One or two leftover bytes give two or three characters; e.g. the single byte 0x61 ("a") gives
+  // "YQ".
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t n = std::uint8_t(bytes[i]) << 16;
+    if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) out += kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
-}  // namespace
+namespace {
 
-std::string base64URLEncode(std::string_view bytes) {
-  std::string text = base64Encode(bytes);
+// Decodes text of the given form, reading a short last group as if "=" filled it up. Every
+// character must belong to the form or be trailing padding; any breach gives nothing. Empty text
+// gives an empty string.
+std::optional<std::string> decodeGroups(std::string_view text, Form form) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '=') continue;
-    out += c == '+' ? '-' : c == '/' ? '_' : c;
-  }
-  return out;
-}
-
-// Strict: the length must be a multiple of four, and every character must be in the alphabet or be
-// trailing padding; any breach gives nothing. Empty text gives an empty string.
-std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    bool last = text.size() - i <= 4;
     std::array<int, 4> v{};
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
+      char c = i + k < text.size() ? text[i + k] : '=';
       if (c == '=') {
         // Padding only closes the last group, and only its final one or two places.
         if (!last || k < 2) return std::nullopt;
@@ -90,7 +84,7 @@
       }
       // No character may follow padding inside the group.
       if (padding > 0) return std::nullopt;
-      v[k] = sextet(c);
+      v[k] = sextet(c, form);
       if (v[k] < 0) return std::nullopt;
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -102,14 +96,17 @@
   return out;
 }
 
+}  // namespace
+
+// Strict: the length must be a multiple of four, so the padding has to be there in full.
+std::optional<std::string> base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  return decodeGroups(text, Form::standard);
+}
+
+// The padding may be missing, in part or in full.
 std::optional<std::string> base64URLDecode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  return base64Decode(standard);
+  return decodeGroups(text, Form::url);
 }
 
 }  // namespace quorlin::account
